The tests for the program file search repeat themselves. The list row text is spelled out in several places, and every full search passes the same start folder. The steps that start a search and the checks that Cancel closes the dialog also appear twice. Three tests append a second scenario that leans on leftovers of the first, so one failure can hide or cause another. State the shared steps and the row format once, and let the blank name, Cancel after a completed search and the linked program file each stand alone. No existing check may be lost.

The fixture already has suchen_in, which unchecks the option, enters a start folder and clicks the start button. Its start parameter suggests that tests search different folders, but they do not. All four calls pass wurzel.path(). The parameter therefore carries no information, and a reader has to check each call to find that out.

The test for the option cannot use suchen_in, because that helper unchecks CheckBox_Programmordner and the test depends on the option staying checked. It therefore repeats the other two steps by hand: it sets the edit text of ComboBox_Startordner to wurzel.path() and clicks Bt_Suche_starten. The real difference between the two kinds of search is one checkbox, and the present helper hides that.

I split the helper along that line. A function named suchen enters the root of the tree and clicks, leaving the option as it is. A second one, baum_durchsuchen, unchecks the option and then calls suchen. The order of the widget calls stays the same as in suchen_in: first the checkbox, then the start folder, then the click. A bool parameter would also work, but a bare true or false at the call would say less than two names.

The row text is the second repetition. The prefix with the version, the two spaces and the "#" is written out as a literal four times in three tests. I want one function, zeile, which takes the version and the path and returns the expected row. With "0.0" and neu it gives "Version 0.0  #  " followed by neu, which is exactly the string that the literals build today.

It would be shorter to build the expectation with TWW_SuchenF::Eintrag, but that would be wrong. The dialog probably fills its list through the same function, so a mistake in the format would then appear on both sides of the comparison and go unnoticed. The format therefore stays spelled out in the test code, just once. I use the arg overload that takes both strings together, so a percent sign in a temporary path cannot be taken for a placeholder.

In the test with two copies, the message check consists of an ASSERT_EQ on the size and an EXPECT_EQ on the first text. Comparing the whole list with a list of one text says the same in one statement. It also prints the actual messages when the count is wrong, where today only the number appears. The size assertion stops the test on failure, but only the following call to first() needs that protection, and that call disappears.

The test for a missing file goes on to enter two blanks and clicks again with the same dialog. By then the recorder already holds the message that the file was not found, so the check can only look at texts().last(). If the dialog showed some extra message before asking for the name, this check would still pass.

With a test of its own, the blank name starts with an empty recorder. Entering "  " and starting the search must then give a list with exactly one entry, the request for the name of the program file. That is stricter than the present check, and it follows from the present behaviour: the last message is the request, so no search reports its result after it. I still switch the option off and enter the root of the tree, so the search settings are the same as today.

The Cancel test has a similar appendix. After the interrupted search it creates a second dialog, e, runs a full search and checks that Cancel closes it. This is a different situation, and a reader who sees the test fail has to work out which dialog is meant. I move it to its own test with its own tree, and the name of the present test then describes everything it contains.

Both situations end in the same steps, a click on Bt_Abbrechen followed by a check that the dialog is no longer visible. Today only the first dialog also has its result compared with QDialog::Rejected. One helper, abbrechen_schliesst, does the click and both checks, so the completed search gets the result check too. Because each test calls it once, a failure inside the helper still points to one situation.

The new Cancel test should also prove its precondition. Before the click I expect two entries in LB_Suchergebnis, since the same tree gives two rows in the test with two copies. The interrupted search, by contrast, must have fewer than two, and that check stays where it is. The comment in the timer callback names suchen_in, so it has to name baum_durchsuchen from now on.

The link check is the most fragile case. It sits behind the loop over the version cases and links to i0/program, so it expects 24.2 only because the first case happens to have that version. Inserting a case at the front or changing the order would break a check that has nothing to do with the order. In its own test I link to alt, the copy that already counts as 7.4 in the list test. Eintrag(link) must then be "Version 7.4  #  " followed by the path of the link, and Pfad_von must still return that path.

That change alone would lose something, because the row with 24.2 is the one that shows a major version of two digits. I therefore check Eintrag(programm) inside the loop against zeile, with the version built from f.major and f.minor. For major 24 and minor 2 the expected row begins with "Version 24.2", and for a case without a version it begins with "Version 0.0". The format is thereby checked for every version case, and Lese_Version keeps its three checks.

The option test also builds the path of the missing folder twice, once for the folder list and once for the label. A local constant, fehlt, serves both. The lambda keeps capturing the fixture because it still asks wurzel for b, and the label check still expects "/b und " before the missing folder. The changes concern test code alone, so what has to be confirmed is that the old checks and the three separated tests pass against the dialog as it stands.

@@ -63,12 +63,34 @@
         QFile::link(wurzel.path(), wurzel.filePath(QStringLiteral("b/schleife")));
     }
 
-    // The option is switched off first because, while it is checked, the start folder is ignored.
-    void suchen_in(TWW_SuchenF &d, const QString &start)
+    // Names the whole tree as start folder and leaves the option as it is; while the option is
+    // checked, the dialog ignores the start folder.
+    void suchen(TWW_SuchenF &d)
+    {
+        d.ComboBox_Startordner->setEditText(wurzel.path());
+        d.Bt_Suche_starten->click();
+    }
+
+    // Switches the option off first, so that the start folder counts.
+    void baum_durchsuchen(TWW_SuchenF &d)
     {
         d.CheckBox_Programmordner->setChecked(false);
-        d.ComboBox_Startordner->setEditText(start);
-        d.Bt_Suche_starten->click();
+        suchen(d);
+    }
+
+    // The expected row of a program file. Its text is spelled out here and not taken from
+    // TWW_SuchenF::Eintrag, because that function is itself under test.
+    static QString zeile(const QString &version, const QString &pfad)
+    {
+        return QStringLiteral("Version %1  #  %2").arg(version, pfad);
+    }
+
+    // To be called while no search is running: Cancel then has to close the dialog.
+    void abbrechen_schliesst(TWW_SuchenF &d)
+    {
+        d.Bt_Abbrechen->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
     }
 
     // Keeps the order of the list, so comparisons check the sequence of hits as well.
@@ -93,14 +115,13 @@
     EXPECT_TRUE(d.CheckBox_Programmordner->isChecked());
     EXPECT_EQ(d.Label_Programmordner->text(), QStringLiteral("Suche nur in den Ordnern /usr/lib und /opt"));
     EXPECT_FALSE(d.Bt_OK->isEnabled());
-    suchen_in(d, wurzel.path());
+    baum_durchsuchen(d);
     // The copy in a has ProductKey 7.4 beside it; the one in b has no version file and is shown as
     // 0.0.
-    EXPECT_EQ(eintraege(d),
-              QStringList({QStringLiteral("Version 7.4  #  ") + alt, QStringLiteral("Version 0.0  #  ") + neu}));
-    ASSERT_EQ(meldungen.texts().size(), 1);
-    EXPECT_EQ(meldungen.texts().first(), QStringLiteral("Es wurde mindestens eine Version von \"soffice\" gefunden!\r\r"
-                                                        "Bitte wählen Sie einen Eintrag aus."));
+    EXPECT_EQ(eintraege(d), QStringList({zeile(QStringLiteral("7.4"), alt), zeile(QStringLiteral("0.0"), neu)}));
+    EXPECT_EQ(meldungen.texts(),
+              QStringList {QStringLiteral("Es wurde mindestens eine Version von \"soffice\" gefunden!\r\r"
+                                          "Bitte wählen Sie einen Eintrag aus.")});
     // Hits alone do not enable OK; a row has to be selected.
     EXPECT_FALSE(d.Bt_OK->isEnabled());
     // isHidden() is used because isVisible() is false for every child of a dialog not yet shown.
@@ -119,33 +140,36 @@
 {
     zwei_installationen();
     // The second folder does not exist: the label still names it, and the search passes over it.
-    TWW_SuchenF::Programmordner() = [this] {
-        return QStringList {wurzel.filePath(QStringLiteral("b")), wurzel.filePath(QStringLiteral("fehlt"))};
+    const QString fehlt = wurzel.filePath(QStringLiteral("fehlt"));
+    TWW_SuchenF::Programmordner() = [this, fehlt] {
+        return QStringList {wurzel.filePath(QStringLiteral("b")), fehlt};
     };
     TWW_SuchenF d;
-    EXPECT_TRUE(
-        d.Label_Programmordner->text().endsWith(QStringLiteral("/b und ") + wurzel.filePath(QStringLiteral("fehlt"))));
+    EXPECT_TRUE(d.Label_Programmordner->text().endsWith(QStringLiteral("/b und ") + fehlt));
     EXPECT_TRUE(d.CheckBox_Programmordner->toolTip().contains(QStringLiteral(" gesucht. \r In der Regel")));
     // The start folder covers both copies, yet only the one below b is found, because the option
     // is still checked.
-    d.ComboBox_Startordner->setEditText(wurzel.path());
-    d.Bt_Suche_starten->click();
-    EXPECT_EQ(eintraege(d), QStringList {QStringLiteral("Version 0.0  #  ") + neu});
+    suchen(d);
+    EXPECT_EQ(eintraege(d), QStringList {zeile(QStringLiteral("0.0"), neu)});
 }
 
 TEST_F(WW_Suchen, NothingFoundLeavesOkDisabled)
 {
     datei(QStringLiteral("x/soffice.bin"));
     TWW_SuchenF d;
-    suchen_in(d, wurzel.path());
+    baum_durchsuchen(d);
     EXPECT_EQ(d.LB_Suchergebnis->count(), 0);
     EXPECT_FALSE(d.Bt_OK->isEnabled());
     EXPECT_EQ(meldungen.texts(), QStringList {QStringLiteral("Datei \"soffice\" wurde nicht gefunden!")});
-
+}
+
+TEST_F(WW_Suchen, ANameOfBlanksIsAskedForInsteadOfSearched)
+{
+    TWW_SuchenF d;
     // A name of blanks counts as no name: the user is asked for one instead of a search being run.
     d.Edit_Dateiname->setText(QStringLiteral("  "));
-    d.Bt_Suche_starten->click();
-    EXPECT_EQ(meldungen.texts().last(), QStringLiteral("Bitte geben Sie den Namen der Programmdatei ein."));
+    baum_durchsuchen(d);
+    EXPECT_EQ(meldungen.texts(), QStringList {QStringLiteral("Bitte geben Sie den Namen der Programmdatei ein.")});
 }
 
 TEST_F(WW_Suchen, CancelStopsTheSearchAndASecondClickClosesTheDialog)
@@ -156,27 +180,29 @@
     // clicked while the search runs: it stops at the next folder and stays open
     QTimer::singleShot(0, &d, [&d] {
         // The timer was queued before the click and fires while the search handles events, so this
-        // runs inside suchen_in.
+        // runs inside baum_durchsuchen.
         EXPECT_TRUE(d.Sucht());
         d.Bt_Abbrechen->click();
     });
-    suchen_in(d, wurzel.path());
+    baum_durchsuchen(d);
     EXPECT_FALSE(d.Sucht());
     EXPECT_EQ(meldungen.texts(), QStringList {QStringLiteral("Die Suche wurde vom Anwender abgebrochen!")});
     EXPECT_TRUE(d.isVisible());
     // How far the search got is left open; it only must not have reached both copies.
     EXPECT_LT(d.LB_Suchergebnis->count(), 2);
     // With no search running, the same button now closes the dialog.
-    d.Bt_Abbrechen->click();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-
-    // after a completed search Cancel closes at once
-    TWW_SuchenF e;
-    e.show();
-    suchen_in(e, wurzel.path());
-    e.Bt_Abbrechen->click();
-    EXPECT_FALSE(e.isVisible());
+    abbrechen_schliesst(d);
+}
+
+TEST_F(WW_Suchen, CancelClosesTheDialogAtOnceAfterACompletedSearch)
+{
+    zwei_installationen();
+    TWW_SuchenF d;
+    d.show();
+    baum_durchsuchen(d);
+    // Both copies are listed, so the search was not cut short.
+    EXPECT_EQ(d.LB_Suchergebnis->count(), 2);
+    abbrechen_schliesst(d);
 }
 
 TEST_F(WW_Suchen, TheVersionIsThatOfTheInstallationTheFileBelongsTo)
@@ -207,13 +233,19 @@
         EXPECT_EQ(TWW_SuchenF::Lese_Version(programm, major, minor), f.major > 0) << f.text.toStdString();
         EXPECT_EQ(major, f.major);
         EXPECT_EQ(minor, f.minor);
-    }
-    // a link takes the version beside the file it points to
+        const QString version = QStringLiteral("%1.%2").arg(f.major).arg(f.minor);
+        EXPECT_EQ(TWW_SuchenF::Eintrag(programm), zeile(version, programm));
+    }
+}
+
+TEST_F(WW_Suchen, ALinkTakesTheVersionBesideTheFileItPointsTo)
+{
+    zwei_installationen();
     const QString link = wurzel.filePath(QStringLiteral("soffice"));
-    QFile::link(wurzel.filePath(QStringLiteral("i0/program/soffice")), link);
-    // No version file lies beside the link itself, so 24.2 can only come from i0; the entry still
-    // shows the link's own path.
-    EXPECT_EQ(TWW_SuchenF::Eintrag(link), QStringLiteral("Version 24.2  #  ") + link);
+    QFile::link(alt, link);
+    // No version file lies beside the link itself, so 7.4 can only come from the folder of alt; the
+    // entry still shows the link's own path.
+    EXPECT_EQ(TWW_SuchenF::Eintrag(link), zeile(QStringLiteral("7.4"), link));
     EXPECT_EQ(TWW_SuchenF::Pfad_von(TWW_SuchenF::Eintrag(link)), link);
 }
 
